The article code tests leave parts of the documented behaviour unchecked. The built-in code is asked for with variant 0 alone, although any number except 1 and 2 should give it. A missing sheet is not tried with the table variants. Several table limits are not probed on the limit and just above it, so a wrong boundary or a table that was not found can go unnoticed. Please extend the cases to cover these points, along with tightness 3 and material 12 on length parts. The existing expectations must stay, and a failure should show which variant it came from.

BuildArticleCode takes a variant number, and its header states the contract: 1 looks the code up in the table of the sheet's material, 2 in the table of material and pressure class, and any other value builds the code from the row and the sheet. The built-in test passes a literal 0 in its loop and in the two checks after it. An implementation that treated 3 or -1 as an error would therefore pass that test, although it breaks the contract.

The simplest cure is to run the same built-in table for several numbers. I put an outer loop over 0, 3 and -1 around the existing loop, so each named case has to give the same string three times. The alternative is a variant field in each built-in case, like the one the table test has, but that would repeat rows whose expected code does not differ. One number above the table variants and one below zero are enough to represent the rest.

The checks for a row without a TeileID and for a missing sheet belong inside that outer loop as well. The header says that a row without a part gives an empty code in the built-in variant, and variant 3 is the built-in variant under another number. So noPart has to give an empty QString for 0, 3 and -1, and a null sheet has to give "?" for each of them. The inputs themselves do not depend on the variant, so I create them once before the loop.

With two loops, a trace that holds just the case name no longer identifies a failure. I add an outer SCOPED_TRACE that prints the variant through testing::Message, and keep the inner one with c.name. A failure in the built-in table then reports both. The two checks after the inner loop sit in the outer scope, so they report the variant too.

The built-in cases next to the high-pressure one use tightness 2. Sheet(3, 300, 2) gives KS0310022, where the S follows the K and the tightness digit is 0. I add the same row with tightness 3 at both pressures: Sheet(3, 100, 3) has to give K0310322, and Sheet(3, 300, 3) has to give KS0310022 again. Together they show that the digit follows the sheet at pressure 100 and is zeroed at pressure 300, whichever class the sheet had.

Material 12 on a length part is the third addition there. The code begins with the letter and then two digits of material, so Row(1, "1500", 1.0, 300) with Sheet(12, 100, 2) gives K1210222, where material 3 gives K0310222. It confirms that a two-digit material fills its own two places without moving the thickness, tightness, side and length digits behind it. I leave out combinations such as a fitting at pressure 300, because its expected string would be a guess on my part.

For the table variants, the comment above the cases already states the rule: the first row whose limit is not below the value wins. That makes a limit inclusive, and the useful inputs are a value on the limit and one just above it. For material 3 the limits are 250 and 1400. Side 250 on a length part gives S-K1, side 251 on a fitting moves to the second row and gives S-F2, side 1400 still gives S-F2, and side 1401 gives "?".

The thickness table needs the same treatment, with the cut to hundredths in mind. Thickness 0.75 sits on the first limit and gives T-K1, while 0.8 takes the second row and gives T-F2 for a fitting. Thickness 1.009 is cut to 1.00 and still fits the last limit of 1.0, so it gives T-K2, whereas 1.25 is past it and gives "?". I choose 0.8 and not 0.76, because 0.76 multiplied by 100 and then truncated is the sort of value where floating point could decide the row.

Material 5 shows another weakness. The cases named "all limits below" expect "?", but a material without a table gives "?" as well. If the section for material 5 were not found at all, those cases would still pass. A side of 20, which is exactly its last limit, has to give L1. That proves the table is found and read, and so gives the neighbouring "?" its intended meaning.

Variant 1 must also disregard the pressure. Sheet(3, 300, 1) with side 300 gives H1 in variant 2, because the pressure picks another table, but variant 1 has to stay with S-K2. In variant 2 I check side 5000 and side 5001 against the limit of 5000, the fallback to material 3 for a fitting, and a material with no table at pressure 300. I also check a Type 4 row after the fallback: it needs a third column, the table has two, and the result is "?".

Two checks follow the table loop. A null sheet gives "?" in variants 1 and 2 as the header promises, and it is worth asking with filled tables, because the row itself is valid. Then one row and one sheet at pressure 300 go through variants 2, 0 and 3 with the same ini. Variant 2 gives H1, while 0 and 3 give KS0310022. This shows that the built-in code does not consult a table even when a matching one exists.

I do not assert what variants 1 and 2 return for a row without a part, since the header limits the empty result to the built-in variant and says no more about it. The opening comment of the helpers speaks of variant 0 as the built-in code, so it needs to mention the other numbers. The comment on the fallback mentions a fifth column, and it has to cover the third one now. Every existing case keeps its inputs and its expected string.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks the article code that BuildArticleCode makes from one part row, its sheet and the ini
-// sections, for variant 0, the built-in code, and for variants 1 and 2, which look the code up in
-// tables. Row and Sheet fill the inputs that the cases vary. Each test walks a table of named
+// sections: the built-in code for variant 0 and any other number but 1 and 2, which look the code
+// up in tables. Row and Sheet fill the inputs that the cases vary. Each test walks a table of named
 // cases and compares the whole code string, so a shift in one digit fails the case.
 CRemoteData Row(int abrechTyp, const char* m14, double thickness, double side, int type = 0)
 {
@@ -55,6 +55,9 @@
         {"length part", Row(1, "1500", 1.0, 300), Sheet(3, 100, 2), "K0310222"},
         {"high pressure: S and no tightness", Row(1, "1500", 1.0, 300), Sheet(3, 300, 2), "KS0310022"},
         {"pressure 200 is not high", Row(1, "1500", 1.0, 300), Sheet(3, 200, 2), "K0310222"},
+        {"tightness 3", Row(1, "1500", 1.0, 300), Sheet(3, 100, 3), "K0310322"},
+        {"high pressure zeroes tightness 3 too", Row(1, "1500", 1.0, 300), Sheet(3, 300, 3), "KS0310022"},
+        {"material 12, length part", Row(1, "1500", 1.0, 300), Sheet(12, 100, 2), "K1210222"},
         {"0.98 rounds up to 10", Row(1, "1500", 0.98, 300), Sheet(3, 100, 2), "K0310222"},
         {"M14 1499", Row(1, "1499", 1.0, 300), Sheet(3, 100, 2), "K0310221"},
         {"M14 1999", Row(1, "1999", 1.0, 300), Sheet(3, 100, 2), "K0310223"},
@@ -69,17 +72,22 @@
         {"side above 2500", Row(2, "", 1.0, 2501), Sheet(3, 100, 2), "F0310240"},
         {"material 12, thickness 1.25", Row(2, "", 1.25, 100), Sheet(12, 100, 3), "F1212310"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildArticleCode(c.row, &c.sheet, ini, 0), QString::fromLatin1(c.code));
-    }
-    // A row without a TeileID gets an empty code, while a real part without a sheet gets "?", so
-    // callers can tell the two apart.
     CRemoteData noPart = Row(1, "1500", 1.0, 300);
     noPart.m_TeileID = 0;
     const CSheetInfo sheet = Sheet(3, 100, 2);
-    EXPECT_EQ(BuildArticleCode(noPart, &sheet, ini, 0), QString());
-    EXPECT_EQ(BuildArticleCode(Row(1, "1500", 1.0, 300), nullptr, ini, 0), QStringLiteral("?"));
+    // Any number but 1 and 2 stands for the built-in code, so 3 and -1 have to give what 0 gives.
+    const int variants[] = {0, 3, -1};
+    for (int variant : variants) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(BuildArticleCode(c.row, &c.sheet, ini, variant), QString::fromLatin1(c.code));
+        }
+        // A row without a TeileID gets an empty code, while a real part without a sheet gets "?",
+        // so callers can tell the two apart.
+        EXPECT_EQ(BuildArticleCode(noPart, &sheet, ini, variant), QString());
+        EXPECT_EQ(BuildArticleCode(Row(1, "1500", 1.0, 300), nullptr, ini, variant), QStringLiteral("?"));
+    }
 }
 
 TEST(FarlinkCodes, CodeTables)
@@ -108,7 +116,11 @@
     // The first row whose limit is not below the value wins: side 300 passes 250 and takes the
     // 1400 row, whose first column gives S-K2 without its quotes. Thickness 0.759 is cut to 0.75
     // and still fits the first row. In variant 2 the key 3_300 finds SteelHigh; 3_100 has no
-    // entry, so material 3 is used, whose rows lack a fifth column and give "?".
+    // entry, so material 3 is used, whose rows hold two columns: a row that needs the third or the
+    // fifth gives "?".
+    // The limit cases take a value on a limit, which still fits, and one above it. The last limits
+    // are 1400 for Steel, 1.0 for Thin, 5000 for SteelHigh and 20 for Low. "?" also stands for a
+    // table that was not found, so Low needs a case that does find a code.
     struct Case {
         const char* name;
         int variant;
@@ -120,6 +132,16 @@
         {"variant 1 by side, fitting", 1, Row(2, "", 1.0, 250), Sheet(3, 100, 1), "S-F1"},
         {"variant 1 by thickness", 1, Row(1, "", 0.98, 5000), Sheet(4, 100, 1), "T-K2"},
         {"variant 1 thickness cut to hundredths", 1, Row(2, "", 0.759, 5000), Sheet(4, 100, 1), "T-F1"},
+        {"variant 1 side on the first limit", 1, Row(1, "", 1.0, 250), Sheet(3, 100, 1), "S-K1"},
+        {"variant 1 side above the first limit", 1, Row(2, "", 1.0, 251), Sheet(3, 100, 1), "S-F2"},
+        {"variant 1 side on the last limit", 1, Row(2, "", 1.0, 1400), Sheet(3, 100, 1), "S-F2"},
+        {"variant 1 side above the last limit", 1, Row(2, "", 1.0, 1401), Sheet(3, 100, 1), "?"},
+        {"variant 1 thickness on the first limit", 1, Row(1, "", 0.75, 5000), Sheet(4, 100, 1), "T-K1"},
+        {"variant 1 thickness above the first limit", 1, Row(2, "", 0.8, 5000), Sheet(4, 100, 1), "T-F2"},
+        {"variant 1 thickness cut to the last limit", 1, Row(1, "", 1.009, 5000), Sheet(4, 100, 1), "T-K2"},
+        {"variant 1 thickness above the last limit", 1, Row(1, "", 1.25, 5000), Sheet(4, 100, 1), "?"},
+        {"variant 1 material 5 on its last limit", 1, Row(1, "", 1.0, 20), Sheet(5, 100, 1), "L1"},
+        {"variant 1 ignores the pressure", 1, Row(1, "", 1.0, 300), Sheet(3, 300, 1), "S-K2"},
         {"variant 1 without a table", 1, Row(1, "", 1.0, 300), Sheet(9, 100, 1), "?"},
         {"variant 1 all limits below", 1, Row(1, "", 1.0, 300), Sheet(5, 100, 1), "?"},
         {"variant 2 material and pressure, AbrechTyp 1", 2, Row(1, "", 1.0, 300), Sheet(3, 300, 1), "H1"},
@@ -130,9 +152,23 @@
         {"variant 2 falls back to the material", 2, Row(1, "", 1.0, 300), Sheet(3, 100, 1), "S-K2"},
         {"variant 2 empty column", 2, Row(0, "", 1.0, 300, 1), Sheet(3, 100, 1), "?"},
         {"variant 2 all limits below", 2, Row(1, "", 1.0, 300), Sheet(5, 100, 1), "?"},
+        {"variant 2 side on the limit", 2, Row(1, "", 1.0, 5000), Sheet(3, 300, 1), "H1"},
+        {"variant 2 side above the limit", 2, Row(1, "", 1.0, 5001), Sheet(3, 300, 1), "?"},
+        {"variant 2 falls back, fitting", 2, Row(2, "", 1.0, 250), Sheet(3, 100, 1), "S-F1"},
+        {"variant 2 falls back, no third column", 2, Row(0, "", 1.0, 300, 4), Sheet(3, 100, 1), "?"},
+        {"variant 2 without a table", 2, Row(1, "", 1.0, 300), Sheet(9, 300, 1), "?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildArticleCode(c.row, &c.sheet, ini, c.variant), QString::fromLatin1(c.code));
     }
+    // Without a sheet there is no material to look up, so a real part gets "?" here too.
+    const CRemoteData part = Row(1, "1500", 1.0, 300);
+    EXPECT_EQ(BuildArticleCode(part, nullptr, ini, 1), QStringLiteral("?"));
+    EXPECT_EQ(BuildArticleCode(part, nullptr, ini, 2), QStringLiteral("?"));
+    // The built-in code leaves the tables alone, even where variant 2 finds one for the sheet.
+    const CSheetInfo sheet = Sheet(3, 300, 2);
+    EXPECT_EQ(BuildArticleCode(part, &sheet, ini, 2), QStringLiteral("H1"));
+    EXPECT_EQ(BuildArticleCode(part, &sheet, ini, 0), QStringLiteral("KS0310022"));
+    EXPECT_EQ(BuildArticleCode(part, &sheet, ini, 3), QStringLiteral("KS0310022"));
 }
